The crop tests release one drag per table row, and the zoomed rows I see there start from a picture that was never dragged. A crop state that forgets its resting place between gestures, or loses it on zooming in, could therefore slip through. The table also cannot express a zoom below the lower limit, because its scale check knows only the upper one.

Please cover gestures that follow one another: drag after drag, pinching in and out around a moved picture, and zooming a moved picture with the slider. Also cover a slider value below 1. People usually adjust an avatar in several steps, so this matters.

The crop test builds an `AvatarCropState`, applies one drag, releases it and then sets the zoom if the row asks for something other than 1. That covers a first gesture well. It says little about the state that the first gesture leaves behind, which is what the next gesture depends on. The value returned by `dragEnded()` is compared with `resting`, but only when the zoom is 1, and nothing in this method checks that the same place is remembered.

The header states the contract plainly: a drag follows the translation from the last resting place, and the end of a drag sets the base of the next one. An implementation that returned the right place but kept the raw release point would still satisfy the single-drag rows at zoom 1. A user would see the picture jump at the start of the second drag. Comparing `lastOffset()` with the returned place closes this in every row at little cost.

The zoomed rows for the square pictures, at 2 and at 9, both have an empty drag and rest in the centre. They cannot tell a zoom that keeps the offset from one that resets it. I add a 1200 x 600 picture dragged by 150 points and zoomed to 2. The picture then spans 1200 x 600 points, so each point is one pixel and the sideways limit is 450. The offset of 150 must survive, and the cut starts at x = 450 - 150 = 300 and y = 150. If the zoom recentred the picture, the cut would start at x = 450 instead.

The lower zoom limit needs a small correction in the test itself. The expected scale is `qMin<qreal>(zoom, AvatarCropState::maxScale)`, so a row with zoom 0.5 would expect 0.5, while the state promises to stay within 1 to 6. With `qBound` between `minScale` and `maxScale` the same row expects 1. For the present zooms the expectation is unchanged: 1 stays 1, 2 stays 2 and 9 still becomes 6. The new row uses a 600 x 600 picture, which at zoom 1 is cut whole.

For a chain of gestures I prefer a separate test to more table columns. A second drag column would have to be filled in every row, although most rows have no use for it, and a pinch in the middle would need yet another. A straight sequence reads in the order in which a user acts, and each step can state its own expected offset.

The sequence starts with a drag of 100 that is released within the limit of 150. The next drag reports 30 and then 120, and the offsets must be 130 and 220. This shows that a report holds the whole translation since the drag began and is not added to the previous report. Releasing at 220 rests at 150. A drag of -50 must then give 100. Had the state kept the release point, it would give 170, and had it started from the centre, it would give -50.

The pinch part uses the same state. Zooming in to 2 must leave the offset at 100. A long drag then rests at (450, -150), the limits at that zoom. Pinching by 0.5 brings the scale back to 1, where that offset is no longer allowed, so `pinchEnded()` must answer (150, 0). One more drag of -50 shows that this pulled-back place is the new base, and the final cut ties it to pixels: 50 points remain to the left of the window, which is 100 pixels at two pixels per point.

I choose 1200 x 600 deliberately. Its ratio of pixels to points is 2 at zoom 1 and 1 at zoom 2, so the expected rectangles do not hang on how a fraction such as 1000 / 300 is rounded. The expectations come from the documented behaviour of the state, and none of the new cases needs the avatar cache or the event loop.

@@ -376,12 +376,19 @@
         // (800 - 400) / 2 = 200.
         QTest::newRow("square zoom 2 re-limits") << QSize(800, 800) << QSizeF(300, 300) << QPointF() << 2.0
                                                  << QPointF() << QRect(200, 200, 400, 400);
+        // Zooming in keeps the offset of 150. The picture then spans 1200 x 600 points at one pixel
+        // each, so the cut starts at (1200 - 300) / 2 - 150 = 300.
+        QTest::newRow("landscape zoom 2 keeps its place") << QSize(1200, 600) << QSizeF(600, 300) << QPointF(150, 0) << 2.0
+                                                          << QPointF(150, 0) << QRect(300, 150, 300, 300);
         QTest::newRow("portrait") << QSize(1000, 3000) << QSizeF(300, 900) << QPointF(0, -500) << 1.0
                                   << QPointF(0, -300) << QRect(0, 2000, 1000, 1000);
         // With the zoom held at 6, the 600 pixels span 1800 points and the window sees 100 of
         // them, from 250 on.
         QTest::newRow("zoom beyond 6 stops at 6") << QSize(600, 600) << QSizeF(300, 300) << QPointF() << 9.0
                                                   << QPointF() << QRect(250, 250, 100, 100);
+        // A smaller zoom would leave the window partly uncovered.
+        QTest::newRow("zoom below 1 stops at 1") << QSize(600, 600) << QSizeF(300, 300) << QPointF() << 0.5
+                                                 << QPointF() << QRect(0, 0, 600, 600);
     }
     void crop()
     {
@@ -397,9 +404,10 @@
         QCOMPARE(s.offset(), drag); // follows freely while dragging
         // Releasing pulls the offset back within its limits and returns the resting place.
         const QPointF rest = s.dragEnded();
+        QCOMPARE(s.lastOffset(), rest); // the base of the next drag
         if (zoom != 1.0)
             s.setZoom(zoom);
-        QCOMPARE(s.scale(), qMin<qreal>(zoom, AvatarCropState::maxScale));
+        QCOMPARE(s.scale(), qBound<qreal>(AvatarCropState::minScale, zoom, AvatarCropState::maxScale));
         // After a zoom the offset is read again, since setZoom may have changed it; otherwise the
         // value returned on release is compared.
         QCOMPARE(zoom != 1.0 ? s.offset() : rest, resting);
@@ -408,6 +416,42 @@
         QImage img(pixels, QImage::Format_RGB32);
         img.fill(Qt::white);
         QCOMPARE(s.crop(img).size(), cut.size());
+    }
+
+    // Each gesture starts from where the one before came to rest, neither from the centre nor from
+    // where the pointer was let go.
+    void gesturesContinueFromRest()
+    {
+        // Fitted to 600 x 300, so zoom 1 allows 150 points sideways and none up or down.
+        AvatarCropState s(QSize(1200, 600));
+        s.dragChanged(QPointF(100, 0));
+        QCOMPARE(s.dragEnded(), QPointF(100, 0));
+        // A drag reports its whole translation so far: the second report gives 100 + 120, not
+        // 100 + 30 + 120.
+        s.dragChanged(QPointF(30, 20));
+        QCOMPARE(s.offset(), QPointF(130, 20));
+        s.dragChanged(QPointF(120, 0));
+        QCOMPARE(s.offset(), QPointF(220, 0));
+        QCOMPARE(s.dragEnded(), QPointF(150, 0));
+        // Back by 50 from the resting 150; from the released 220 it would be 170.
+        s.dragChanged(QPointF(-50, 0));
+        QCOMPARE(s.offset(), QPointF(100, 0));
+        QCOMPARE(s.dragEnded(), QPointF(100, 0));
+
+        // Zoom 2 allows 450 points sideways and 150 up or down.
+        s.pinchChanged(2);
+        QCOMPARE(s.pinchEnded(), QPointF(100, 0));
+        s.dragChanged(QPointF(999, -999));
+        QCOMPARE(s.dragEnded(), QPointF(450, -150));
+        // Back at zoom 1 that offset is too large, and the place it is pulled back to is the base
+        // of the next drag.
+        s.pinchChanged(0.5);
+        QCOMPARE(s.scale(), 1.0);
+        QCOMPARE(s.pinchEnded(), QPointF(150, 0));
+        s.dragChanged(QPointF(-50, 0));
+        QCOMPARE(s.dragEnded(), QPointF(100, 0));
+        // 50 points are left of the window, at two pixels per point.
+        QCOMPARE(s.cropRect().value_or(QRect()), QRect(100, 0, 600, 600));
     }
 
     void pinchAndFallbacks()
